The "stripes" figure is meant to run unbroken across a layer's box, but each stripe has small notches wherever it passes a corner of the repeated tile. The tile is also `spacing` points wide while cairo takes its extents in pixels, so a fractional spacing is not dependable for "stripes", "dots" or "grid". Please make stripes continuous, and make these three figures keep their exact spacing over the whole box, still anchored to its top left corner. Rings, gradients and the false result for unknown figures or non-positive spacing should stay as they are.

`drawPattern` has two ways of painting today. Rings go straight onto the context, while stripes, dots and grid are drawn once by `drawTile` into a recording surface of `s` by `s`, which then becomes a pattern with `CAIRO_EXTEND_REPEAT`. The visible fault is in the stripes, and it comes from how a stripe is cut up to fit into that tile.

The tile contains three diagonal pieces, shifted by `-s`, `0` and `s`. The middle piece runs from the bottom left corner to the top right one and is fine. The other two are there to fill the small triangles at the top left and bottom right corners, where the stripe of a neighbouring tile overlaps this one. However, the first piece ends exactly at the tile's (0, 0), and the last one starts exactly at (s, s). The tile's context is new, so it has cairo's default butt caps, and each of these pieces stops at a line perpendicular to the stripe through the corner. Only half of each triangle is therefore painted.

Take the default values, a spacing of 12 and a line width of 2, and the point (0.75, 0.25) in the tile. It lies about 0.71 from the line x + y = 0, which is inside the half width of 1, so it belongs to the stripe. The piece that should cover it ends at (0, 0), and the point is beyond that end, because x - y is 0.5 rather than zero or less. The other two pieces are far away, so the point stays empty. The bottom right corner has the mirrored gap, and both recur in every tile.

The second weakness is the tile itself. `cairo_recording_surface_create` takes its extents in pixels, and the code passes `layer.spacing`, which is a double. With a spacing of 7.5 the repeat probably gets rounded to whole pixels somewhere inside cairo, and then the figure drifts away from its nominal spacing across the box. I infer this from the interface and have not established it, but the figure should not depend on it in any case.

The smallest remedy for the notches is to lengthen the two outer pieces beyond the corners. That would close the gaps, but the spacing would still hang on the pixel size of a tile. The file already shows the other way with the rings, which are one path stroked onto the clipped context. I prefer to draw the other three figures like that too, because then there are no tile edges at which anything can go wrong.

What the three figures share is a walk over evenly spaced positions, so I want one small template for it, `forEachStep`. It takes a range, an offset and a step, and calls a function for each position offset + n * step that lies in the range. Computing each position from n, rather than adding the step repeatedly, keeps rounding errors from accumulating with a fractional spacing. For a grid with spacing 7.5, the lines fall at 3.75, 11.25, 18.75 and so on.

The anchoring has to survive. At present the pattern matrix maps the box's top left corner to the tile's (0, 0). In the new code `cairo_translate` does the same job inside the existing save and restore, and `drawRepeats` works with a width and a height only. The rings keep their own branch and their absolute coordinates, so the translation does not affect them.

For stripes, the lines satisfy x + y = a multiple of the spacing, measured from the box's corner, just as the tile's lines do. Each one crosses the top edge at that multiple and the bottom edge further left by the box's height. I extend both ends by the line width past the box, which puts the butt caps outside the clip. In a box of 24 by 24 with the default values, the crossings are 0, 12, 24, 36 and 48. The point (12.75, 12.25), which is the gap computed above moved to the second tile in each direction, now lies on the uninterrupted line x + y = 24 and gets painted.

Dots and grid do not have the notch fault, and I want their look preserved. Both start half a step in, so the first dot of a 12-point spacing has its centre at (6, 6) and the first grid lines are at 6, as in the tile. The ranges extend by the line width on both sides, so a wide line or a big dot whose centre is outside the box still contributes the part that reaches in. The dots need `cairo_new_sub_path` before each arc, for otherwise cairo would connect them with straight lines, and the fill would then cover areas between them.

Overlaps matter for translucent colours. All stripes go into one path with one stroke, and the same holds for the grid lines and for the dots with their single fill. Crossings and overlapping dots therefore receive the colour once instead of twice. The tile also used one stroke or fill per figure, so this is something to keep.

The tile's context was new and had cairo's defaults, whereas drawing directly means inheriting the caller's state. A dash pattern would break up the lines, and an even-odd fill rule would punch holes where dots overlap. `drawRepeats` therefore clears the dash and sets the winding rule, and the existing restore undoes both. The line cap needs no such care, because the line ends lie on the box's edge or beyond it. Antialiasing and tolerance now follow the context, which seems right for drawing that belongs to it. An operator other than the default could affect the gaps between figures differently from a painted tile, but a caller that sets one is improbable.

The return values keep their meaning. `NamedImageArtwork.cpp` hands the result of `drawPattern` straight on, so an unknown figure must still give false with nothing painted, and the last branch still does that. The check for `s <= 0` stays too, but its comment explains it by an empty tile and has to change: the spacing becomes the step of every loop. The opening comment of the file and the `<memory>` include, which served the surface's `unique_ptr`, also have to follow.

The cost is that the path grows with the box, while the tile was constant. Dots are the worst case, since their number grows with the area: a box of 240 by 240 with a spacing of 12 takes 400 arcs. That is modest for a named image. A spacing far below one point in a large box would be expensive, but it would also look like a flat tint, so I accept that.

A test should render stripes with the default values in a 24 by 24 box at a scale of 8 and check that the pixel at (12.75, 12.25) has the layer's colour. A second test should use a grid with a spacing of 7.5 and look for lines near 3.75 and 18.75, with clear space between them. It is also worth repeating one figure in a box away from the origin, to pin down the anchoring, and checking that an unknown name leaves the surface untouched and returns false.

@@ -1,8 +1,9 @@
 /*
  * Paints a layer's gradient or repeated figure into a box of a cairo context. The layer's name
  * selects the gradient's geometry or the figure, and the painting happens between a save and a
- * restore, so the source and clip set here do not reach later drawing. Rings are stroked straight
- * onto the context, whereas the other figures are drawn once as a square tile that cairo repeats.
+ * restore, so the source and clip set here do not reach later drawing. Each figure is one path over
+ * the whole box, drawn straight onto the context, so a translucent colour is laid on only once
+ * where repeats overlap.
  */
 #include "Platform/Drawing/ArtworkFills.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 namespace platform {
 
@@ -37,30 +37,56 @@
     return nullptr;
 }
 
-// One tile of a repeated figure, `s` points square.
-bool drawTile(cairo_t* tile, std::string_view figure, const ArtworkLayer& layer, double s) {
-    DrawingPrimitives::setColor(tile, layer.color);
-    cairo_set_line_width(tile, layer.lineWidth);
+// Calls `place` with every position offset + n * step, n being whole, between `from` and `to`.
+// Each position is computed from n, so rounding errors do not add up along the box.
+template <typename Place>
+void forEachStep(double from, double to, double offset, double step, Place place) {
+    for (double n = std::ceil((from - offset) / step); offset + n * step <= to; ++n) {
+        place(offset + n * step);
+    }
+}
+
+// Draws all repeats of a figure that reach into a box of this size whose top left corner is at
+// (0, 0). The caller clips to the box.
+bool drawRepeats(cairo_t* context, std::string_view figure, const ArtworkLayer& layer, double width,
+                 double height) {
+    const double s = layer.spacing;
+    const double line = layer.lineWidth;
+    DrawingPrimitives::setColor(context, layer.color);
+    cairo_set_line_width(context, line);
+    // Dashes would break up the lines, and the even-odd rule would leave holes where dots overlap.
+    cairo_set_dash(context, nullptr, 0, 0);
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     if (figure == "stripes") {
-        // Three pieces, so the stripe runs on across the tile's corners.
-        for (double shift : {-s, 0.0, s}) {
-            cairo_move_to(tile, shift, s);
-            cairo_line_to(tile, shift + s, 0);
-        }
-        cairo_stroke(tile);
+        // `x` is where the stripe crosses the top edge. Both ends lie outside the box by the line
+        // width, so the clip hides the slanted cut of the caps.
+        forEachStep(-line, width + height + line, 0, s, [&](double x) {
+            cairo_move_to(context, x - height - line, height + line);
+            cairo_line_to(context, x + line, -line);
+        });
+        cairo_stroke(context);
     } else if (figure == "dots") {
         // For dots the line width serves as the radius, so a width of 2 gives dots 4 points
-        // across.
-        cairo_arc(tile, s / 2, s / 2, layer.lineWidth, 0, 2 * M_PI);
-        cairo_fill(tile);
+        // across. Without a new sub-path, cairo would join the dots with straight lines.
+        forEachStep(-line, height + line, s / 2, s, [&](double y) {
+            forEachStep(-line, width + line, s / 2, s, [&](double x) {
+                cairo_new_sub_path(context);
+                cairo_arc(context, x, y, line, 0, 2 * M_PI);
+            });
+        });
+        cairo_fill(context);
     } else if (figure == "grid") {
-        // The lines cross in the middle of the tile, since along its edges half of their width
-        // would be cut off.
-        cairo_move_to(tile, 0, s / 2);
-        cairo_line_to(tile, s, s / 2);
-        cairo_move_to(tile, s / 2, 0);
-        cairo_line_to(tile, s / 2, s);
-        cairo_stroke(tile);
+        // The lines start half a step in, since along the box's edges half of their width would be
+        // cut off.
+        forEachStep(-line, height + line, s / 2, s, [&](double y) {
+            cairo_move_to(context, 0, y);
+            cairo_line_to(context, width, y);
+        });
+        forEachStep(-line, width + line, s / 2, s, [&](double x) {
+            cairo_move_to(context, x, 0);
+            cairo_line_to(context, x, height);
+        });
+        cairo_stroke(context);
     } else {
         return false;
     }
@@ -103,8 +129,8 @@
 
 bool ArtworkFills::drawPattern(cairo_t* context, const ArtworkLayer& layer, const Rect& box) {
     const double s = layer.spacing;
-    // Spacing is both the tile's side and the step between rings, so at zero or below the tile
-    // would be empty and the loop over the radii would not end.
+    // Spacing is the step of every loop over a figure's repeats, so at zero or below the loops
+    // would not get through the box.
     if (s <= 0) return false;
     cairo_save(context);
     cairo_rectangle(context, box.minX(), box.minY(), box.width(), box.height());
@@ -113,27 +139,9 @@
     if (layer.name == "rings") {
         drawn = drawRings(context, layer, box);
     } else {
-        // A recording tile repeats at any scale the image is drawn at.
-        const cairo_rectangle_t extents{0, 0, s, s};
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents),
-            cairo_surface_destroy);
-        cairo_t* tile = cairo_create(surface.get());
-        drawn = drawTile(tile, layer.name, layer, s);
-        cairo_destroy(tile);
-        if (drawn) {
-            cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
-            cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-            cairo_matrix_t shift;
-            // A pattern's matrix maps from the context to the pattern, hence the minus signs: the
-            // box's top left corner becomes the tile's (0, 0), and the figure moves along with the
-            // box.
-            cairo_matrix_init_translate(&shift, -box.minX(), -box.minY());
-            cairo_pattern_set_matrix(pattern, &shift);
-            cairo_set_source(context, pattern);
-            cairo_paint(context);
-            cairo_pattern_destroy(pattern);
-        }
+        // The box's top left corner becomes (0, 0), so the figure moves along with the box.
+        cairo_translate(context, box.minX(), box.minY());
+        drawn = drawRepeats(context, layer.name, layer, box.width(), box.height());
     }
     cairo_restore(context);
     return drawn;
